The enemy shooting tests promise more than they check. The pace test speaks of one shot per reload, yet it only asks whether the loop still runs, and its second turn comes in the same instant as the first, where a duplicate loop would be hard to notice. The miss counter is only tried with soldiers firing in strict rotation and never with a gun and a bow in one wave. Weapon indices are tried above the range but not below it. Please pin these cases down, so a change to enemy shooting cannot break them unseen.

The weakest test is `FacingTheHeroStartsTheLoopOnceOnePerReload`. Its name makes two claims: that the loop starts once, and that it shoots once per reload. What it checks after the second `StartAttackInFight` is `Frames(60)` followed by `IsLooping()`. That is true for one loop, for two loops, and for a loop that triggers the animation every frame. Neither claim is really held by the test.

The timing of the second turn makes this worse. Both calls to `StartAttackInFight` happen without a frame between them, so a mistaken second loop would trigger in step with the first. Even a test that counted triggers would probably see one where there are two, because a trigger is a flag and setting it twice leaves it set. The second turn has to come part of the way through a reload for the two loops to be distinguishable.

To count shots I need something observable per reload. `IsLooping()` is too coarse, and counting `EnemyBullet` spawns would make the test depend on the animation clip reaching its release frame. The animator's "Shoot" trigger is closer to what the loop does, and the test already reads it once. The difficulty is that a running animator may take a transition and consume the trigger in the same frame in which the loop sets it, so polling after each frame could miss it.

`Animator` documents that a disabled animator raises no events but still accepts parameter writes. So `Pulls` disables the soldier's animator, clears any pending trigger, steps one frame at a time, and counts and clears each trigger it finds. No release event comes from the clip meanwhile, so no shot slows time while the frames are being counted. The one limit is that two triggers in the same frame count as one, which is exactly why the second turn must be offset.

With `reloadTime` set to 1.0, a reload is 60 frames. The first trigger comes at once, which the existing check already confirms. `Pulls(30)` then expects 0. The second turn follows at frame 30, the trigger must not be set right after it, and `Pulls(120)` covers frames 31 to 150, which contain the triggers near frames 60 and 120, so it expects 2. A duplicate loop started at frame 30 would set the trigger immediately, and again near 90 and 150. With the present checks, the same mistake would still pass `IsLooping()`.

I choose these windows so that no expected trigger lies near an edge. The nearest ones are about 30 frames away from either end of the 120-frame window, so a routine that wakes a frame late does not change the count. Asserting the exact frame numbers would be stricter, but it would tie the test to how the scheduler rounds a wait, which is not what this test is about. I set `reloadTime` explicitly, although its default is also 1.0, because the frame counts depend on it.

The last part of that test says that losing the gun hand ends the loop for good, and it checks this with `IsLooping()` after 70 frames. I keep that check as it is and then expect `Pulls(90)` to be 0. Ninety frames is longer than one reload, so a loop that came back would show up. I count only after the 70 frames, because the loop may notice the loss when it next wakes rather than in the instant of the hit, and the test should not decide that.

The shared counter test picks the shooter with `shot % 3`, so every case is a strict rotation. The comment above it promises that the counter is shared whichever enemy fires. I make the firing order part of each case and keep the three existing orders unchanged. The order 1, 1, 2, 3, 3, 3 with a `maxMissCount` of 2 must give miss, miss, hit, miss, miss, hit. With separate counters per soldier, soldier 2 would miss the third shot, so the case tells them apart. A single soldier firing four times with a `maxMissCount` of 1 must alternate.

Two cases now have the same `maxMissCount`, so printing only that number on failure would be ambiguous. The trace message therefore includes the order of shooters as well. The spawn checks stay next to the hit check and still compare against the number of expected results, because every soldier in these cases carries a gun.

No test lets a gun and a bow fire in the same wave. The counter belongs to the wave, so the weapon should make no difference. With a gun and a bow taking turns over six shots and a `maxMissCount` of 2, the hits must be the third shot, which the gun fires, and the sixth, which the bow fires. One counter per weapon would give four misses and then two hits. The same test also checks three bullets, three arrows and three muzzle flashes, since a flash belongs to the gun alone.

The weapon index test uses only index 1, which is one past the single gun in the list. `HasUsedWeapon` also rejects negative values, and a lost lower bound would be an invalid read rather than a harmless miss. I run the same checks for -1 and 1. I also expect no triggers over 90 frames and no muzzle flash, because `ShootStarted()` and the bullet count alone do not show that the soldier stays idle while time passes.

The release frame is written as a long call through `EnemyAnimationCallback()` in every test here except the pace test. With explicit shooter orders that call would be repeated even more, so I give it a short name, `Fire`, on a test class derived from `EnemyFixture`, where `Pulls` also lives. The tests that gain no new case use it too and keep their expectations unchanged. I keep both helpers in this file rather than in the shared fixture, because they concern shooting only.

@@ -7,7 +7,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using EnemyShootTest = game::test::EnemyFixture;
+
+class EnemyShootTest : public game::test::EnemyFixture {
+protected:
+    // The release frame of a soldier's shoot clip.
+    void Fire(int soldier = 1) { Soldier(soldier).EnemyAnimationCallback()->Shoot(); }
+
+    // Steps the frames and counts those in which the soldier's shoot animation was triggered. The
+    // animator is disabled for it: it still takes the trigger, but neither uses it up nor fires.
+    int Pulls(int frames, int soldier = 1) {
+        engine::Animator& animator = *Soldier(soldier).GetAnimator();
+        animator.SetEnabled(false);
+        animator.ResetTrigger("Shoot");
+        int pulls = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            pulls += animator.IsTriggerSet("Shoot");
+            animator.ResetTrigger("Shoot");
+        }
+        return pulls;
+    }
+};
 
 std::vector<bool> Hits(const game::test::TracedEngine& run) {
     std::vector<bool> hits;
@@ -29,18 +49,22 @@
 TEST_F(EnemyShootTest, TheWavesEnemiesShareTheMissCounter) {
     struct Case {
         int maxMissCount;
+        std::vector<int> shooters;  // the soldier who fires each shot
         std::vector<bool> hits;
     };
     const Case cases[] = {
-        {2, {false, false, true, false, false, true}},
-        {0, {true, true, true, true, true, true}},
-        {6, {false, false, false, false, false, false, true}},
+        {2, {1, 2, 3, 1, 2, 3}, {false, false, true, false, false, true}},
+        {0, {1, 2, 3, 1, 2, 3}, {true, true, true, true, true, true}},
+        {6, {1, 2, 3, 1, 2, 3, 1}, {false, false, false, false, false, false, true}},
+        {2, {1, 1, 2, 3, 3, 3}, {false, false, true, false, false, true}},
+        {1, {2, 2, 2, 2}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxMissCount);
+        SCOPED_TRACE(::testing::Message() << "maxMissCount " << c.maxMissCount << ", shooters "
+                                          << ::testing::PrintToString(c.shooters));
         Build({{}, {}, {}}, c.maxMissCount);
-        for (size_t shot = 0; shot < c.hits.size(); ++shot) {
-            Soldier(static_cast<int>(shot % 3) + 1).EnemyAnimationCallback()->Shoot();  // the release frame
+        for (int soldier : c.shooters) {
+            Fire(soldier);
         }
         EXPECT_THAT(Hits(run), ElementsAreArray(c.hits));
         EXPECT_EQ(Spawns(run, "EnemyBullet"), static_cast<int>(c.hits.size()));
@@ -54,7 +78,7 @@
     Build({{}, {}}, 1, false);
     ASSERT_NE(WaveController::Instance()->GetCurrentWave(), &FightingWave());
     for (int shot = 0; shot < 4; ++shot) {
-        Soldier(shot % 2 + 1).EnemyAnimationCallback()->Shoot();
+        Fire(shot % 2 + 1);
     }
     EXPECT_THAT(Hits(run), ElementsAre(false, true, false, true));
     EXPECT_EQ(FightingWave().MissCount(), 0);
@@ -62,15 +86,27 @@
     Soldier(1).InitWave(nullptr);
     engine::Trace::ClearLines();
     for (int shot = 0; shot < 3; ++shot) {
-        Soldier(1).EnemyAnimationCallback()->Shoot();
+        Fire(1);
     }
     EXPECT_THAT(Hits(run), ElementsAre(false, false, false));
     EXPECT_EQ(run.Lines("EnemyShoot")[2]["missCount"], -1);
 }
 
+// The counter is the wave's, not the weapon's: the gun makes the first hit, the bow the second.
+TEST_F(EnemyShootTest, AGunAndABowInOneWaveShareTheMissCounter) {
+    Build({{}, {.weapon = BulletType::Arrow}}, 2);
+    for (int shot = 0; shot < 6; ++shot) {
+        Fire(shot % 2 + 1);
+    }
+    EXPECT_THAT(Hits(run), ElementsAre(false, false, true, false, false, true));
+    EXPECT_EQ(Spawns(run, "EnemyBullet"), 3);
+    EXPECT_EQ(Spawns(run, "EnemyArrow"), 3);
+    EXPECT_EQ(Spawns(run, "GunShoot"), 3);
+}
+
 TEST_F(EnemyShootTest, ABowFiresFromTheArrowPoolWithoutAFlash) {
     Build({{.weapon = BulletType::Arrow}});
-    Soldier().EnemyAnimationCallback()->Shoot();
+    Fire();
     EXPECT_EQ(Spawns(run, "EnemyArrow"), 1);
     EXPECT_EQ(Spawns(run, "EnemyBullet"), 0);
     EXPECT_EQ(Spawns(run, "GunShoot"), 0);
@@ -79,16 +115,22 @@
 TEST_F(EnemyShootTest, FacingTheHeroStartsTheLoopOnceOnePerReload) {
     Build({{}});
     EnemyShoot& shoot = Shoot();
+    game::test::Set(shoot, "reloadTime", 1.0f);  // 60 frames
     Soldier().StartAttackInFight();  // already facing: OnTookFightPosition at once
     EXPECT_TRUE(shoot.ShootStarted());
     EXPECT_TRUE(Soldier().GetAnimator()->IsTriggerSet("Shoot"));
-    Soldier().StartAttackInFight();  // a second turn does not start a second loop
-    Frames(60);
+    EXPECT_EQ(Pulls(30), 0);
+    // A second turn does not start a second loop. It comes half a reload later, so that the pulls
+    // of such a loop would fall between those of the first.
+    Soldier().StartAttackInFight();
+    EXPECT_FALSE(Soldier().GetAnimator()->IsTriggerSet("Shoot"));
+    EXPECT_EQ(Pulls(120), 2);
     EXPECT_TRUE(shoot.IsLooping());
     // Losing the gun hand ends the loop for good.
     PartOf("RightHand").GetDamage(1, true);
     Frames(70);
     EXPECT_FALSE(shoot.IsLooping());
+    EXPECT_EQ(Pulls(90), 0);
 }
 
 TEST_F(EnemyShootTest, NobodyShootsOnceTheHeroIsDeadOrAfterTheirOwnDeath) {
@@ -100,17 +142,22 @@
     EXPECT_FALSE(Shoot(2).IsLooping());
 
     Soldier(1).Dead();
-    Soldier(1).EnemyAnimationCallback()->Shoot();  // a release event after death
+    Fire(1);  // a release event after death
     EXPECT_EQ(Spawns(run, "EnemyBullet"), 0);
 }
 
 TEST_F(EnemyShootTest, AnEnemyWhoseWeaponIndexIsOutOfRangeCarriesNoWeaponAndNeverShoots) {
-    Build({{.usedWeaponIndex = 1}});
-    EXPECT_FALSE(Gun().GetGameObject().ActiveSelf());
-    Soldier().StartAttackInFight();
-    Soldier().EnemyAnimationCallback()->Shoot();
-    EXPECT_FALSE(Shoot().ShootStarted());
-    EXPECT_EQ(Spawns(run, "EnemyBullet"), 0);
+    for (int index : {-1, 1}) {  // on either side of the only weapon's index, 0
+        SCOPED_TRACE(index);
+        Build({{.usedWeaponIndex = index}});
+        EXPECT_FALSE(Gun().GetGameObject().ActiveSelf());
+        Soldier().StartAttackInFight();
+        Fire();
+        EXPECT_FALSE(Shoot().ShootStarted());
+        EXPECT_EQ(Pulls(90), 0);
+        EXPECT_EQ(Spawns(run, "EnemyBullet"), 0);
+        EXPECT_EQ(Spawns(run, "GunShoot"), 0);
+    }
 }
 
 }  // namespace
